The management client's tests only half cover a stream that arrives in pieces. The line-buffer case cuts one line at one place and leaves a second unfinished line without ever checking that its rest completes it. Where the monitor passes notices to the owner, each notice is sent whole. TCP keeps no message bounds, so lost or half-parsed notices could go unnoticed. Please cover streams cut at any byte, a long backlog, cut byte counts and states reaching the owner, the read lock during an unfinished line, and a connection that closes inside a line. Keep the existing checks.

The management interface is a TCP byte stream, and the client turns it into lines. The tests that judge this are ALineSplitAcrossReadsIsOneLineParsedOnce, which reads through the probe from a socket pair, and the tests of an adopted session, where the monitor reads and the owner receives notifications. I want to know what these would let through if the line handling were wrong.

The line-buffer test writes ">BYTECOUNT:10", expects 13 bytes and no line, then writes "24,2048\r\n>STATE:1,WAIT,,,,,,\r\n>BYTE" and expects two lines. The last five bytes, ">BYTE", are the start of a third line. The test then closes the writing end and expects 0, so nothing ever asks what became of those five bytes. A reader that threw away everything after the last LF would pass.

It also cuts the stream at only one place in the first line, inside a number. Other cuts matter at least as much. A cut between CR and LF is the obvious one, because the lines keep their CR: the expected values are ">BYTECOUNT:1024,2048\r" and ">STATE:1,WAIT,,,,,,\r". A cut exactly at a line end is another, since there the first read should already deliver a full line.

On the other side, ByteCountsAndStatesReachTheOwner and the test of a tunnel that falls to DISCONNECTED each hand the peer one complete text in one send. They show that the monitor parses whole notices, but they say nothing about a notice that reaches it in two reads. So the buffer is tested for one cut without the monitor, and the monitor is tested without any cut.

For the buffer I give the socket pair a small fixture of its own. Several cases need the same set-up and clean-up, and closing the descriptors in TearDown means that a failed assertion no longer leaves them open, as the present straight-line body does. The existing case stays, with its count of 13, its empty result, its two lines and its final 0. It gains one step: after ">BYTE" the test writes "COUNT:3,4\r\n", expects 11 bytes and the single line ">BYTECOUNT:3,4\r".

The general case takes a text of three notices, 59 bytes long, and cuts it at each position from 1 to 58. With a cut at 21 the first part is ">BYTECOUNT:1024,2048\r", which has no LF, so the first part must give no line and the rest must give all three. With a cut at 22 the first part ends in LF and must give exactly one line. Comparing the number of lines with the number of LF bytes in the first part pins down when a line is delivered, not only that it is delivered in the end. The text ends with an LF, so each round starts with nothing left over from the one before.

Two more cases belong with it. Feeding the same text one byte at a time means that a line is gathered over many reads instead of two, and each byte other than an LF must give nothing. A backlog of 500 numbered notices in a single write checks order and completeness for a text that one read may not hold. I do not assume how much a read takes. The helper keeps reading until the returned counts add up to what it wrote, and it uses a fresh vector for each read, so it does not matter whether a read appends to the vector or replaces its contents.

For the monitor I considered writing separate tests for split notices, but that would repeat the bodies of the two existing ones. Running those two bodies for several piece sizes is simpler. A size of 4096 is longer than either text, so that run is exactly today's whole send and nothing is lost. A size of 1 is the extreme, and 13 cuts inside the first number of the byte count.

With pieces of 13 the first piece is ">BYTECOUNT:40" and the second is "96,512\r\n>STAT". If the monitor parsed the first piece as a line of its own and reported it, the first notification with code 2 would not have the text {"in":"4096","out":"512"}. The test looks at precisely that first notification, so the check that exists today is already strong enough once the input is cut. The state notice must then still bring VpnConnecting after it. The DISCONNECTED text is cut as ">STATE:170000", "0009,DISCONNE" and "CTED,,,,,,\r\n", so neither the state word nor the time stamp arrives in one piece.

The pause between two pieces is 2 ms. It gives the monitor time to read each piece on its own, but nothing can force that over a loopback connection, because the kernel may join small sends. I accept this: joined pieces make a run less demanding but never wrong, so the tests cannot fail for that reason. The strict control over what a read sees lies in the socket pair cases, where the test writes and reads in turn.

AQuietSessionLeavesTheReadLockToTheCommands guards against a monitor that holds the read lock while it waits. It looks at the lock only before the test sends any notice. An unfinished line is the situation in which a reader would be tempted to stay inside the lock until the rest arrives. So I send the first 13 bytes of the byte count, look at the lock another 20 times with the same tolerant check, then send the rest and expect the complete counts. The monitor probably waits in the same place whether or not the buffer is empty, and this holds it to that.

The last case is a connection that ends in the middle of a notice, as when openvpn is killed while it writes. I expect the same order of clean-up notifications as expectCleanupOrder already describes, a closed management socket and VpnDisconnected. I deliberately do not say whether the half line is reported, because no present check settles that, and a test should not invent a rule.

The wait for byte counts is needed in several places, so it moves into one helper of the adopted fixture that also compares the text. That strengthens the lock test, which today accepts any notification with code 2. I use VpnNotify::kByteCounts there in place of the bare 2, since that name is already declared with the notification records.

Nothing outside the tests has to change. The probe already offers useSocket, readLines and readLockFree, and the scripted peer already sends arbitrary bytes and can hang up. The two tests that run per piece size get longer names with the size in them, which only someone selecting them by their full name would notice. The byte-wise runs cost well under a second of pauses each.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
                                          "1700000000,AUTH,,,,,,\r\n"
                                          "1700000001,CONNECTED,SUCCESS,10.8.0.6,198.18.0.1,1194,,\r\n"
                                          "END\r\n";
+
+// Notices as openvpn sends them, and the lines a reader makes of them: the
+// LF ends a line, the CR before it stays.
+const std::string kNotices = ">BYTECOUNT:1024,2048\r\n"
+                             ">STATE:1,WAIT,,,,,,\r\n"
+                             ">BYTECOUNT:3,4\r\n";
+const std::vector<std::string> kNoticeLines{
+    ">BYTECOUNT:1024,2048\r",
+    ">STATE:1,WAIT,,,,,,\r",
+    ">BYTECOUNT:3,4\r",
+};
+
+// A byte count notice, what the owner is told of it, and the length of its
+// start up to the middle of the first number (">BYTECOUNT:40").
+const std::string kCountNotice = ">BYTECOUNT:4096,512\r\n";
+const char* const kCountText = R"({"in":"4096","out":"512"})";
+constexpr size_t kCutInCount = 13;
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -127,23 +146,114 @@
     EXPECT_FALSE(log.contains("SUCCESS: signal SIGTERM thrown")) << log.text();
 }
 
-TEST_F(ManagementClientTest, ALineSplitAcrossReadsIsOneLineParsedOnce)
-{
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    probe.useSocket(pair[0]);
+// The connection's line buffer on a socket pair: the test writes the other
+// end, so it decides which bytes a read can see.
+class ManagementLinesTest : public ManagementClientTest {
+protected:
+    void SetUp() override
+    {
+        ManagementClientTest::SetUp();
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        m_reading = pair[0];
+        m_writing = pair[1];
+        probe.useSocket(m_reading);
+    }
+    void TearDown() override
+    {
+        probe.useSocket(-1);
+        endStream();
+        if (m_reading != -1)
+            ::close(m_reading);
+    }
+    void feed(const std::string& text)
+    {
+        ASSERT_EQ(::write(m_writing, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void endStream()
+    {
+        if (m_writing != -1)
+            ::close(m_writing);
+        m_writing = -1;
+    }
+    // Writes the text and reads until all of it was read: the lines that
+    // were completed by it.
+    std::vector<std::string> linesAfter(const std::string& text)
+    {
+        feed(text);
+        std::vector<std::string> all;
+        for (size_t seen = 0; seen < text.size();) {
+            std::vector<std::string> lines;
+            const int got = probe.readLines(lines);
+            if (got <= 0) {
+                ADD_FAILURE() << "a read gave " << got << " after " << seen << " of " << text.size() << " bytes";
+                break;
+            }
+            seen += static_cast<size_t>(got);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
+
+private:
+    int m_reading = -1;
+    int m_writing = -1;
+};
+
+TEST_F(ManagementLinesTest, ALineSplitAcrossReadsIsOneLineParsedOnce)
+{
     std::vector<std::string> lines;
-    ASSERT_EQ(::write(pair[1], ">BYTECOUNT:10", 13), 13);
+    feed(">BYTECOUNT:10");
     EXPECT_EQ(probe.readLines(lines), 13);
     EXPECT_TRUE(lines.empty());
-    ASSERT_EQ(::write(pair[1], "24,2048\r\n>STATE:1,WAIT,,,,,,\r\n>BYTE", 35), 35);
+    feed("24,2048\r\n>STATE:1,WAIT,,,,,,\r\n>BYTE");
     EXPECT_GT(probe.readLines(lines), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{">BYTECOUNT:1024,2048\r", ">STATE:1,WAIT,,,,,,\r"}));
-    ::close(pair[1]);
+    // The start of the third line was kept for its rest.
+    lines.clear();
+    feed("COUNT:3,4\r\n");
+    EXPECT_EQ(probe.readLines(lines), 11);
+    EXPECT_EQ(lines, (std::vector<std::string>{">BYTECOUNT:3,4\r"}));
+    endStream();
     lines.clear();
     EXPECT_EQ(probe.readLines(lines), 0);
-    probe.useSocket(-1);
-    ::close(pair[0]);
+}
+
+TEST_F(ManagementLinesTest, AStreamCutAnywhereGivesTheSameLines)
+{
+    for (size_t cut = 1; cut < kNotices.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string start = kNotices.substr(0, cut);
+        std::vector<std::string> lines = linesAfter(start);
+        // A line is handed out as soon as its LF is there, not before.
+        EXPECT_EQ(lines.size(), occurrences(start, "\n"));
+        const std::vector<std::string> rest = linesAfter(kNotices.substr(cut));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        ASSERT_EQ(lines, kNoticeLines);
+    }
+}
+
+TEST_F(ManagementLinesTest, AStreamReadByteByByteGivesALineAtEachLineEndOnly)
+{
+    std::vector<std::string> all;
+    for (size_t at = 0; at < kNotices.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<std::string> lines = linesAfter(kNotices.substr(at, 1));
+        ASSERT_EQ(lines.size(), kNotices[at] == '\n' ? 1u : 0u);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(all, kNoticeLines);
+}
+
+TEST_F(ManagementLinesTest, ALongBacklogIsReadCompletelyAndInOrder)
+{
+    std::string backlog;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(">BYTECOUNT:" + std::to_string(i) + "," + std::to_string(2 * i) + "\r");
+        backlog += expected.back() + "\n";
+    }
+    EXPECT_EQ(linesAfter(backlog), expected);
 }
 
 // A connection started while the test's management interface answers:
@@ -160,6 +270,30 @@
         probe.markLaunched();
     }
     void TearDown() override { connection.cleanup(); }
+
+    // Sends the text in pieces of `size` bytes, with a pause between them
+    // that gives the monitor time to read each on its own.
+    void sendInPieces(const std::string& text, size_t size)
+    {
+        for (size_t at = 0; at < text.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            peer.send(text.substr(at, size));
+        }
+    }
+
+    // The position of the owner's first byte counts from `from` on, which
+    // must be those of kCountNotice; -1 when none came.
+    int expectCounts(size_t from)
+    {
+        const int at =
+            owner.waitFor([](const VpnNotification& n) { return n.code == VpnNotify::kByteCounts; }, from);
+        EXPECT_GE(at, 0);
+        if (at >= 0) {
+            EXPECT_EQ(owner.received()[static_cast<size_t>(at)].text, kCountText);
+        }
+        return at;
+    }
 
     // Whether the clean-up's notifications came from `from` on, in order.
     void expectCleanupOrder(size_t from)
@@ -185,24 +319,33 @@
     EXPECT_EQ(connection.getVpnState(), VpnDisconnected);
 }
 
-TEST_F(AdoptedOpenVpnTest, ByteCountsAndStatesReachTheOwner)
+// The adopted session with openvpn's notices sent in pieces of the
+// parameter's size: TCP keeps no message bounds, so the owner must be told
+// the same however they arrive. The largest size sends them whole.
+class NoticePiecesTest : public AdoptedOpenVpnTest, public ::testing::WithParamInterface<size_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Pieces, NoticePiecesTest, ::testing::Values(size_t{1}, kCutInCount, size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& piece) {
+                             return "Of" + std::to_string(piece.param);
+                         });
+
+TEST_P(NoticePiecesTest, ByteCountsAndStatesReachTheOwner)
 {
     peer.answer("signal SIGTERM", "SUCCESS: signal SIGTERM thrown\r\n");
     const size_t before = owner.count();
-    peer.send(">BYTECOUNT:4096,512\r\n>STATE:1700000009,RECONNECTING,ping-restart,,,,,\r\n");
-    const int counts = owner.waitFor([](const VpnNotification& n) { return n.code == 2; }, before);
+    sendInPieces(kCountNotice + ">STATE:1700000009,RECONNECTING,ping-restart,,,,,\r\n", GetParam());
+    const int counts = expectCounts(before);
     ASSERT_GE(counts, 0);
-    EXPECT_EQ(owner.received()[static_cast<size_t>(counts)].text, R"({"in":"4096","out":"512"})");
     // A connected tunnel that reconnects is Connecting again.
     EXPECT_GT(owner.waitFor(0, VpnConnecting, static_cast<size_t>(counts)), counts);
 }
 
-TEST_F(AdoptedOpenVpnTest, AConnectedTunnelThatFallsToDisconnectedIsReportedAbnormallyDisconnected)
+TEST_P(NoticePiecesTest, AConnectedTunnelThatFallsToDisconnectedIsReportedAbnormallyDisconnected)
 {
     peer.answer("signal SIGTERM", "SUCCESS: signal SIGTERM thrown\r\n");
     const size_t before = owner.count();
     ConsoleLogCapture log;
-    peer.send(">STATE:1700000009,DISCONNECTED,,,,,,\r\n");
+    sendInPieces(">STATE:1700000009,DISCONNECTED,,,,,,\r\n", GetParam());
     const int abnormal = owner.waitFor(0, VpnAbnormallyDisconnected, before);
     ASSERT_GE(abnormal, 0);
     // The clean-up ran before the report.
@@ -214,7 +357,7 @@
 
 // The monitor waits for openvpn's next bytes without the read lock, so a
 // command never queues behind its waits (a stop's SIGTERM waited up to a
-// minute there).
+// minute there). That holds while a line is unfinished as well.
 TEST_F(AdoptedOpenVpnTest, AQuietSessionLeavesTheReadLockToTheCommands)
 {
     peer.answer("signal SIGTERM", "SUCCESS: signal SIGTERM thrown\r\n");
@@ -233,10 +376,16 @@
         ASSERT_TRUE(freeWithinAFewTries()) << "look " << look;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The monitor still reads what openvpn sends.
-    const size_t before = owner.count();
-    peer.send(">BYTECOUNT:4096,512\r\n");
-    EXPECT_GE(owner.waitFor([](const VpnNotification& n) { return n.code == 2; }, before), 0);
+    // The monitor still reads what openvpn sends, and waits for the rest of
+    // a line without the lock too.
+    const size_t before = owner.count();
+    peer.send(kCountNotice.substr(0, kCutInCount));
+    for (int look = 0; look < 20; ++look) {
+        ASSERT_TRUE(freeWithinAFewTries()) << "look " << look << " inside a line";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    peer.send(kCountNotice.substr(kCutInCount));
+    expectCounts(before);
 }
 
 TEST_F(AdoptedOpenVpnTest, DisconnectSignalsThenEndsTheSessionInOrder)
@@ -252,6 +401,19 @@
     EXPECT_NE(sent.find("exit\n", signal), std::string::npos);
     EXPECT_EQ(probe.sigtermResult(), 0);
     EXPECT_FALSE(log.contains("sending exit command failed due to socket error"));
+}
+
+// An openvpn killed while it writes leaves half a notice behind, which must
+// not hide the end of the stream.
+TEST_F(AdoptedOpenVpnTest, AConnectionClosedInsideALineIsCleanedUpAllTheSame)
+{
+    const size_t before = owner.count();
+    peer.send(kCountNotice.substr(0, kCutInCount));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer.hangUp();
+    expectCleanupOrder(before);
+    EXPECT_FALSE(probe.managementOpen());
+    EXPECT_EQ(connection.getVpnState(), VpnDisconnected);
 }
 
 TEST_F(AdoptedOpenVpnTest, AStuckSignalSenderIsReplacedNotKilled)
